The fixed texts for modifiers and keys in the shortcut formatter can go wrong without anyone noticing. If two rows of the key table carry the same code, the later one silently replaces the earlier one. If a modifier is left out of the text, the program still builds and shows a shortcut without it. We want such slips to stop the build: a repeated, misplaced or over-large key code, and a modifier of the mask that has no name or is named twice. Users read these texts to learn what to press, so every text shown today must stay exactly as it is.

`modifierSymbols` holds the modifier names as four separate `if` statements, each of which tests one bit and appends one literal. The order of the output, Ctrl, Alt, Shift, Super, exists only as the order of those statements. Nothing connects the four bits to `Shortcut::modifierMask`, which is the set of modifiers that a hot key may use. If a statement is dropped, or a bit is tested twice, the code still compiles and the displayed text is wrong.

The key names have the same weakness in another form. `names()` fills a `QHash` from an array of rows by calling `built.insert(row.code, ...)`, and `insert` replaces the value when the key is already present. Suppose someone adds `{11, "N"}` after the existing `{11, "B"}`. The present code compiles, and the table then answers "N" for code 11, with the "B" row lost. After the change, the same pair of rows fails the build.

Both problems come from fixed data that the compiler could inspect but is never asked to. The bits in `Shortcut` are `constexpr`, and the rows are integers and string literals, so all of it can be evaluated at compile time. A unit test could cover part of this, but by the time `names()` returns, the duplicate has already disappeared into the hash. The check therefore has to look at the rows themselves, and a `static_assert` beside them can do that without exposing the array to anyone.

For the modifiers I turn the statements into a small `constexpr` array, `modifierNames`, in display order, and let `modifierSymbols` loop over it. The function `namesEachModifierOnce` walks the same array and collects the bits it has seen. It returns false when a bit comes up a second time, and at the end it compares the collected bits with `Shortcut::modifierMask`. The array that produces the text is then the array that is checked, so the two cannot drift apart.

The loop has to give the same strings as the statements. For `0x1B00` all four bits are set, and both forms give "Ctrl+Alt+Shift+Super". For `0x4100`, which is `command` plus a bit that has no name, both forms give "Super", because a bit outside the array is simply never tested. For 0 the list stays empty and the join gives an empty string. The separator is the same `QLatin1Char('+')` as before.

For the keys, the cheapest reliable check is that the codes strictly ascend. Comparing every pair would also find duplicates, but it would accept a row put in the wrong place, and a table in numeric order is easier to read when somebody looks for a missing code. `hasAscendingKeyCodes` keeps the smallest code that the next row may have, starting at 0. In the example above, `next` is 12 after the first row with code 11, so the second row with 11 is below it and the function returns false.

The rows I am working next to already follow that order: they begin with 0 to 7, continue with 8, 9, 11 and 12, and end with 124, 125 and 126. Gaps such as the missing 10 are legitimate, so the check must allow them, and it does, because it only demands that a code is not below `next`. Should any row in between be out of order, the first build will say so, and moving that row will not alter what the hash contains.

The upper bound belongs in the same check. `keyName` asks the layout only for codes up to `0xFFFF`, with a comment that key codes are 16-bit. A row above that limit would name a key that cannot exist, most likely because of a typing error. I give the limit the name `maxKeyCode` and use it in both places, and the comment moves to the constant. The comparison in `keyName` stays `<=`, so `0xFFFF` still reaches the layout and `0x10000` still does not. The bound also means that `row.code + 1` cannot overflow a `quint32`.

The row type has to move out of the lambda in `names()`, since the modifier array and the check need it as well. I keep the name `Row` and its two members and put everything in an anonymous namespace, so nothing new is visible to other files. The key array itself can stay where it is. It becomes `static constexpr`, which lets the `static_assert` directly below it read the values. `names()` still returns a reference to a `QHash`, which the key event code relies on.

The checks have a limit that I accept. They cannot tell that a label is wrong for its key, for instance if two labels are swapped between correct codes. That remains the job of the tests that compare `keyName` with expected names. Generating the labels from some other source would only move the same question elsewhere.

The existing expectations for `modifierSymbols`, among them `0x1B00`, 0 and `command` combined with `0x4000`, already pin down the part that I rewrite, and they should hold unchanged. A test could add that `keyName` consults the label source for `0xFFFF` but not for `0x10000`, since that limit now has two uses. The new failure cases need no runtime test, because a table that breaks the rules does not compile.

@@ -7,30 +7,69 @@
 
 namespace ostrel {
 
+namespace {
+
+// A modifier bit or a key code, and its fixed text.
+struct Row {
+    quint32 code;
+    const char *label;
+};
+
+// In the order of the text. The stored bits keep their first platform's names: command is the
+// Super key here, option is Alt.
+constexpr Row modifierNames[] = {
+    {Shortcut::control, "Ctrl"},
+    {Shortcut::option, "Alt"},
+    {Shortcut::shift, "Shift"},
+    {Shortcut::command, "Super"},
+};
+
+constexpr bool namesEachModifierOnce()
+{
+    quint32 named = 0;
+    for (const Row &row : modifierNames) {
+        if (named & row.code) {
+            return false;
+        }
+        named |= row.code;
+    }
+    return named == Shortcut::modifierMask;
+}
+static_assert(namesEachModifierOnce(), "each modifier of the mask needs exactly one name");
+
+// Key codes are 16-bit; anything larger never reaches the layout.
+constexpr quint32 maxKeyCode = 0xFFFF;
+
+// Strictly ascending, so no code comes twice: the hash would silently keep the later row.
+template<typename Rows>
+constexpr bool hasAscendingKeyCodes(const Rows &rows)
+{
+    quint32 next = 0;
+    for (const Row &row : rows) {
+        if (row.code < next || row.code > maxKeyCode) {
+            return false;
+        }
+        next = row.code + 1;
+    }
+    return true;
+}
+
+} // namespace
+
 QString ShortcutFormatter::modifierSymbols(quint32 modifiers)
 {
-    // The stored bits keep their first platform's names: command is the Super key here, option
-    // is Alt.
     QStringList names;
-    if (modifiers & Shortcut::control) {
-        names.append(QStringLiteral("Ctrl"));
-    }
-    if (modifiers & Shortcut::option) {
-        names.append(QStringLiteral("Alt"));
-    }
-    if (modifiers & Shortcut::shift) {
-        names.append(QStringLiteral("Shift"));
-    }
-    if (modifiers & Shortcut::command) {
-        names.append(QStringLiteral("Super"));
+    for (const Row &row : modifierNames) {
+        if (modifiers & row.code) {
+            names.append(QString::fromUtf8(row.label));
+        }
     }
     return names.join(QLatin1Char('+'));
 }
 
 QString ShortcutFormatter::keyName(quint32 keyCode, KeyLabelSource *labels)
 {
-    // Key codes are 16-bit; anything larger never reaches the layout.
-    if (labels && keyCode <= 0xFFFF) {
+    if (labels && keyCode <= maxKeyCode) {
         if (std::optional<QString> label = labels->label(keyCode)) {
             return *label;
         }
@@ -52,15 +91,12 @@
 const QHash<quint32, QString> &ShortcutFormatter::names()
 {
     static const QHash<quint32, QString> table = [] {
-        struct Row {
-            quint32 code;
-            const char *label;
-        };
+        // Ascending by code, which the check below the rows enforces.
         // The keys are named as a PC keyboard prints them: Backspace, Delete and Insert stand
         // where a Mac keyboard has Delete, Forward Delete and Help. 44 to 47 are the positions of
         // /, N, M and . (as the key positions and the reserved combinations have them).
         // clang-format off
-        const Row rows[] = {
+        static constexpr Row rows[] = {
             {0, "A"},       {1, "S"},        {2, "D"},        {3, "F"},
             {4, "H"},       {5, "G"},        {6, "Z"},        {7, "X"},
             {8, "C"},       {9, "V"},        {11, "B"},       {12, "Q"},
@@ -88,6 +124,7 @@
             {124, "→"},     {125, "↓"},      {126, "↑"},
         };
         // clang-format on
+        static_assert(hasAscendingKeyCodes(rows), "key codes must ascend and fit in 16 bits");
         QHash<quint32, QString> built;
         for (const Row &row : rows) {
             built.insert(row.code, QString::fromUtf8(row.label));
